The Win32 serial tests check just one refused line setting, an unsupported baud rate, and then confirm just that the control block keeps its old rate. Refused parity, data bits and stop bits need the same coverage, on both sides of their ranges. Each refusal should also be shown to leave the whole control block as it was, so that a half-configured block cannot slip through unnoticed.

The refusal check sits at the end of the test for accepted settings. It passes `LineSettings{12345, kParityNone, 8, 1}` to `win32::applyLineSettings` with a zeroed `DCB` whose `BaudRate` is 4800, then expects false and a rate that is still 4800. The function's declared contract is wider: it returns false and leaves the control block untouched when any setting is out of range. Parity, data bits and stop bits are part of that promise, and so are the fields of the block other than the rate.

The gap matters because a refusal can go wrong in two ways. The function could accept a bad value, such as 9 data bits, and put it in `ByteSize`. It could also notice the bad value late, after it has already written the baud rate or cleared a flow flag. The present check catches neither for the other three settings. Even for the baud rate, it would miss a flag or a `ByteSize` that was changed before the refusal.

I give refusals their own test with a table in which one setting at a time is wrong and the others are valid. That way a refusal can only come from the setting under test. The bad values lie just outside the accepted ranges: `kParityNone - 1` and `kParityEven + 1`, 4 and 9 data bits, 0 and 3 stop bits. The 12345 baud case stays, joined by a rate of 0. Adding bad values to the nested loops of the accepted settings would not work well, because those loops assert success, and a combination with several bad values would not say which one was refused.

The starting block has to differ from what the valid settings would write, otherwise a partial write could go unseen. It therefore holds 4800 baud, even parity, 7 data bits and two stop bits, while the valid values in the table are 9600, no parity, 8 and 1. I also set `fOutX`, which a successful call clears. Comparing the block with a copy through `std::memcmp` covers every field without naming each one, and it needs `<cstring>`. A byte comparison is safe here, since the members of `DCB` fill the structure without padding. I keep the separate `BaudRate` check because its failure prints a readable value, whereas a `memcmp` failure says only that something changed.

Take `{9600, kParityNone, 9, 1}` as an example. Today nothing in the refusal check passes it, so an implementation that stored 9600 and then returned false would go unnoticed. In the new test the call must return false, and a stored 9600 fails against the expected 4800. With `{12345, kParityNone, 8, 1}`, an implementation that cleared `fOutX` before refusing passes today, because the rate is still 4800, but it fails the comparison with the copy. `SCOPED_TRACE` names the case, so a failure points at the setting concerned.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,41 @@
                     EXPECT_TRUE(control.fTXContinueOnXoff); // left as the port had it
                     EXPECT_EQ(control.XonLim, 77);
                 }
-    // A baud rate the function refuses makes it return false, and the block keeps the rate it
-    // already had.
-    DCB untouched{};
-    untouched.BaudRate = 4800;
-    EXPECT_FALSE(win32::applyLineSettings(untouched, LineSettings{12345, kParityNone, 8, 1}));
-    EXPECT_EQ(untouched.BaudRate, 4800u);
+}
+
+// One setting at a time is out of range, so the refusal can only come from that setting.
+TEST(Win32SerialDevice, ASettingOutOfRangeIsRefusedAndLeavesTheControlBlockAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        LineSettings settings;
+    };
+    const Case cases[] = {
+        {"unsupported baud rate", {12345, kParityNone, 8, 1}},
+        {"baud rate 0", {0, kParityNone, 8, 1}},
+        {"parity below the list", {9600, kParityNone - 1, 8, 1}},
+        {"parity above the list", {9600, kParityEven + 1, 8, 1}},
+        {"4 data bits", {9600, kParityNone, 4, 1}},
+        {"9 data bits", {9600, kParityNone, 9, 1}},
+        {"0 stop bits", {9600, kParityNone, 8, 0}},
+        {"3 stop bits", {9600, kParityNone, 8, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing here matches the valid settings above, so a partial write would show.
+        DCB control{};
+        control.DCBlength = sizeof control;
+        control.BaudRate = 4800;
+        control.ByteSize = 7;
+        control.Parity = EVENPARITY;
+        control.StopBits = TWOSTOPBITS;
+        control.fOutX = TRUE;
+        const DCB before = control;
+        EXPECT_FALSE(win32::applyLineSettings(control, c.settings));
+        EXPECT_EQ(control.BaudRate, 4800u);
+        EXPECT_EQ(std::memcmp(&control, &before, sizeof control), 0) << "a field was changed";
+    }
 }
 
 TEST(Win32SerialDevice, TimeOutsAreTheLinksWhateverThePortHad)
